The HTML export declares its page as UTF-8, but text bytes that are not valid UTF-8 go into it unchanged. A single Latin-1 letter or a multi-byte character cut off at the end of a text makes the page contradict its own charset, and a program that decodes strictly may then refuse the entire list. The page should always be valid UTF-8: malformed bytes in the title, captions, group texts and cell texts should show as the replacement character U+FFFD, just as browsers display them. Well-formed text must come out exactly as it does today.

`AppendEscaped` works byte by byte. Its last branch drops C0 controls and 0x7F, skips the C2 pairs that encode the C1 controls, and then reaches `out += c`, which copies anything else. For well-formed input that is enough, because the bytes of a multi-byte character are copied one after another and end up together again. Nothing checks that those bytes do form a character, so a malformed sequence reaches the page exactly as it came in.

That conflicts with what the export promises, a complete UTF-8 page. The texts handed in are supposed to be UTF-8 already, so this should be rare. Text from the Qt side is probably always well-formed, but a table can also be filled from plain `std::string` values, and one bad byte is enough to make the whole page malformed. A browser hides this by showing U+FFFD, whereas a strict decoder may give up on the file.

Take a cell text holding the bytes of "Stra", then DF, then "e", which is a Latin-1 spelling. Today DF fails every test in the branch and is copied raw. In UTF-8, DF opens a two-byte sequence, and 'e' (0x65) cannot continue it. With the new code `NextSequence` returns length 1 and not well-formed, so the page gets "Stra", EF BF BD, "e". The letter 'e' survives because only the offending byte is consumed.

The second example is a truncated character: E2 82 at the end of a text, the first two bytes of a euro sign. Today both bytes are copied and the markup follows directly after them. In the new code the loop in `NextSequence` finds no third byte and returns length 2, so the two bytes together give one U+FFFD. A lone C2 at the end behaves similarly: today the bounds check in the C1 condition fails and C2 is copied, and afterwards it gives one U+FFFD.

I count malformed bytes the way browsers do: the longest beginning of a valid sequence becomes one replacement character, and a byte that cannot begin a sequence becomes one of its own. The visible result in a browser therefore stays what it already is, and the change only makes the stored bytes valid. Dropping the bad bytes would be simpler, but it would silently join the letters around them and hide that something is missing. Reading them as Latin-1 would be a guess about their origin, and raising an error would cost the user the whole list because of one character.

Checking only that a lead byte is followed by enough continuation bytes would not suffice. C0 and C1 never occur in valid UTF-8, nor does anything from F5 upwards. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. I therefore keep `low` and `high` for the second byte and reset both to the normal range for the bytes after it. As an example, ED A0 80 gives three replacement characters, because ED is refused at its second byte and the other two cannot begin anything.

The check belongs in `AppendEscaped` rather than in a pass over the finished page. The function already walks the bytes and already has a special case for C2 pairs, so a second pass would copy the whole string again for little gain. Bytes below 0x80 still take a short path with a plain `out += c`, so ordinary ASCII text does not go through the sequence check at all.

The C1 rule has to survive the move to whole sequences. A well-formed sequence starting with C2 always has a second byte, so reading `text[i + 1]` is safe at that point without a separate bounds check. C2 85 is still left out and C2 A0, the no-break space, is still copied. In every case `i` advances by `sequence.Length - 1`, and the loop's own increment adds the last step. The length is never 0, so the subtraction cannot wrap.

No signature changes, so the grid's export command and the benchmark, which call `WriteHtml`, need no adjustment. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top and the one above `AppendEscaped` should both state the new guarantee, since the latter describes precisely what may reach the page.

Tests can go through `RenderHtml`. They should pin down the DF case, the truncated E2 82 and the surrogate bytes ED A0 80 with their exact number of replacement characters. An umlaut, a euro sign and a four-byte character should come out byte for byte, which guards the promise that well-formed text is untouched. C2 85 and C2 A0 deserve a check as well, because their handling now sits inside the new condition. A malformed byte directly before '&' would confirm that the next character is still escaped.

@@ -2,7 +2,8 @@
  * Renders a TExportTable as one self-contained HTML5 page held in a string, and writes that page
  * to a file. RenderHtml builds the head (title, embedded stylesheet), then a header row from
  * Columns, then one body row per TExportRow, with group rows spanning every column. Every caption
- * and text passes through AppendEscaped. WriteHtml renders the whole page before it opens the
+ * and text passes through AppendEscaped, which also keeps the page valid UTF-8 by writing U+FFFD
+ * for malformed bytes. WriteHtml renders the whole page before it opens the
  * stream, and it reports any stream failure as an EExportError.
  */
 #include "HtmlWriter.h"
@@ -11,10 +12,56 @@
 
 #include "persistence/Stream.h"
 
+#include <string_view>
+
 namespace {
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct TSequence {
+    std::size_t Length; // bytes to consume, at least 1
+    bool WellFormed;
+};
+
+// The UTF-8 sequence that begins at `position` with a byte of 0x80 or more. Of a malformed one, Length covers the
+// bytes that could still have begun a character; browsers show one U+FFFD for just these.
+TSequence NextSequence(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
+        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (position + i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Appends `text` as HTML text. Control characters never reach the page: line breaks become <br> (or a blank where
 // `lineBreaks` is false, as in the page's title), tabs blanks, every other C0 or C1 control character is left out.
+// Malformed UTF-8 becomes U+FFFD, so what is appended is always valid UTF-8.
 void AppendEscaped(std::string& out, std::string_view text, bool lineBreaks = true) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -53,17 +100,20 @@
             if (byte < 0x20 || byte == 0x7F) {
                 break;
             }
+            if (byte < 0x80) {
+                out += c;
+                break;
+            }
+            const TSequence sequence = NextSequence(text, i);
             // In UTF-8 the C1 controls U+0080 to U+009F are the byte pairs C2 80 to C2 9F, and
-            // both bytes are skipped. A C2 followed by A0 or more, such as a no-break space, is
-            // copied.
-            if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-                ++i; // U+0080 to U+009F
-                break;
-            }
-            // Every other byte is copied unchanged, including the remaining bytes of multi-byte
-            // UTF-8 sequences.
-            out += c;
+            // both bytes are skipped. Every other well-formed sequence, such as a no-break space
+            // (C2 A0), is copied whole.
+            if (!sequence.WellFormed) {
+                out += kReplacement;
+            } else if (byte != 0xC2 || static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
+                out += text.substr(i, sequence.Length);
+            }
+            i += sequence.Length - 1;
         }
     }
 }
